The backup half of this fuzz target stops at the privileged command and never exercises MacConfiguration::validate(), the check a stored configuration must pass before it is written back. Have it also confirm that validate() refuses a parsed backup if and only if its power settings or stored screen-saver time are unusable, and reports the power settings' own error when only they are at fault. Otherwise the two checks could drift apart unnoticed.

For a backup that decodes, the target matches the result of privilegedCommand() against the safe pattern, and a ConfigurationError thrown there lands in an empty catch block. That covers the command itself, but the refusal is thrown away and validate() is not called afterwards. The header makes a precise promise about validate(): it throws what privilegedCommand() throws for unusable power settings, and a range message for a screen saver outside 0 to 86400 seconds. A fuzzer suits that promise well, because the two functions have to agree on whatever odd backup the input produces.

I keep the error from privilegedCommand() in an optional, powerRefusal, instead of dropping it, and then call validate() and keep its error in refusal. The expected outcome follows from two facts: whether powerRefusal holds an error, and whether the screen saver is usable. An absent screen saver counts as usable, since the field is optional and nothing stored means nothing to write back. The bounds are inclusive, so 0 and 86400 pass while -1 and 86401 do not. Merely calling validate() and swallowing its exceptions would be shorter, but it would catch only crashes and miss both a bad backup let through and a good one refused.

Take a battery source with display 10, sleep 1 and a screen saver of 90000 seconds. Today the command matches the pattern and the run ends without a word about the 90000. With the new checks, powerRefusal is empty and screenSaverUsable is false, so validate() has to throw. Now take display -1 with a screen saver of 600. The pattern has no room for a minus sign, so privilegedCommand() has to refuse, and today that error vanishes. With the new checks, validate() must refuse too, and its error must equal the one from privilegedCommand().

The awkward case is a backup with both faults. The header does not say which error comes first, so there I require only that validate() refuses. Comparing the errors is sound when the screen saver is usable, because the power settings are then the only fault left. ConfigurationError already has an equality operator covering its kind, text and other details, so the comparison needs no helper. When the screen saver alone is wrong, I check the refusal but not its text, because repeating a translated message in a fuzz target would be brittle.

The safe-pattern check stays as it is, still inside its own try block, so a malformed command aborts as before. The comment at the top lists what the target guarantees and has to mention validation as well. One point still has to be checked: the native values a backup may carry. The header gives validate() no separate rule for them, so I expect them not to influence its verdict, and if they did, the new check would bring that disagreement to light.

@@ -1,6 +1,7 @@
 // The reading of `pmset -g custom` into power-source settings and the original-settings backup
-// file: whatever reads must read the same again after printing, and the privileged command built
-// from a backup is either refused or made only of pmset runs with whole numbers.
+// file: whatever reads must read the same again after printing, the privileged command built from
+// a backup is either refused or made only of pmset runs with whole numbers, and validate() refuses
+// a backup exactly when its power settings or its screen-saver time cannot be used.
 #include "Configuration/MacConfiguration.h"
 #include "FuzzSupport.h"
 #include "Platform/ConfigurationError.h"
@@ -52,10 +53,28 @@
 
     static const QRegularExpression safe(QStringLiteral(
         R"(^/usr/bin/pmset -[bcu] displaysleep [0-9]+ sleep [0-9]+( && /usr/bin/pmset -[bcu] displaysleep [0-9]+ sleep [0-9]+)*$)"));
+    std::optional<ConfigurationError> powerRefusal;
     try {
         FUZZ_CHECK(safe.match(configuration.privilegedCommand()).hasMatch());
-    } catch (const ConfigurationError &) {
+    } catch (const ConfigurationError &error) {
+        powerRefusal = error;
     }
+
+    // validate() judges the backup as a whole: the power settings as the command does, and the
+    // screen saver, where one is stored, by its range of 0 to 86400 seconds.
+    const std::optional<qint64> &seconds = configuration.screenSaverSeconds;
+    const bool screenSaverUsable = !seconds || (*seconds >= 0 && *seconds <= 86400);
+    std::optional<ConfigurationError> refusal;
+    try {
+        configuration.validate();
+    } catch (const ConfigurationError &error) {
+        refusal = error;
+    }
+    FUZZ_CHECK(refusal.has_value() == (powerRefusal.has_value() || !screenSaverUsable));
+    // With both at fault either error may come first; with only the power settings at fault the
+    // error is the one the command gives.
+    if (powerRefusal && screenSaverUsable)
+        FUZZ_CHECK(*refusal == *powerRefusal);
 }
 
 } // namespace
